The animation screenshot test gives each view one explicit time or state after starting it, so going back is untested. An animation that could move on to a later frame but not return, or a bundle that kept showing its pressed look after being set to idle again, would still pass. Extend the picture with an animation view set to 350 ms and then to 50 ms, and a toggle set to pressed and then to idle. Check the frame and state after each step, and check by pixel that the final colours are red and orange.

The test builds three views of "signal" and two of "toggle". Each animation view gets a single `setTime` from `kAnimationTimes`, and each bundle view gets a single `setState`. The times 50, 150 and 350 only stay in the first frame or move forward from the start. The bundles likewise go from their state after `start` to one named state and stay there. So no view is asked to leave a frame or state it was explicitly given, and returning to an earlier one is never exercised.

Both operations are meant to work in any order. As I know the program, `AnimationView::setTime` selects the frame of the time it is given, modulo the total, and `BundleView::setState` plays the element at the given index. Neither contract makes the result depend on where the view was before. A mistake there would leave a stale light or button look on the screen, which is exactly what a picture test is good at catching.

Take an animation set to 350 and then to 50. Under the present lines this sequence does not occur: the view at 50 ms is fresh and reports frame 0, and a separate view at 350 ms reports frame 2. If `setTime` refused to go backwards, both results would still be right. With the new lines one view records frame 2 after the first time and frame 0 after the second, so such a refusal would leave 2 in `g_returnedFrames[1]` and fail the expectation. The picture would show blue where red is expected.

The bundle works the same way. The new view is set to "pressed" and then to "idle", and it records state 1 and then state 0. Recording both steps matters: if only the final state were checked, a view that ignored both calls and happened to start in idle would look correct. The intermediate value proves that the view really moved away before it came back.

I considered reusing the existing views by giving them a second time or state inside `build`. That would replace the simple forward cases instead of adding to them, and it would be harder to tell which behaviour broke. Two additional views keep the five existing cases as they are. I also avoid calling `execute` on the new animation, because then its position would depend on frame timing. Setting the time explicitly keeps the picture deterministic.

The placement needs some care, since the existing samples check for the clear colour around each view. A swatch is 32 texels drawn at scale 4, so it reaches 64 units from its centre. The first row at 540 therefore ends at 604, and a second row at 760 begins at 696. The clear-colour sample 100 units above a second-row view lands at 660, between the two. The new views sit at x 640 and 1280, so the samples 160 units to their right, at 800 and 1440, are also clear. Directly above them are the green and orange swatches, which end well above the red and orange expected below.

To keep painting and checking in step, I give every view an entry in `kColumns` and a matching entry in `kRows`, and `kViewCount` bounds both loops. The paint loop takes its views from an array in the same order as the colour table. The existing null check stays, so a view that could not be created is skipped while its recorded values remain at -1 and fail the expectations. The new colour entries get the same three samples inside the swatch and the same two clear-colour samples as the others.

The picture that the opening comment says is kept as test-data/sprites/animation.png gains the second row. The run probably writes that file itself, but it is worth checking that nothing else compares against the old image. The comment about the placement and the description of the scene have to mention the second row as well, because one row of centres is no longer the whole layout.

@@ -1,6 +1,8 @@
 // Animations and bundles in a frame: the program runs headless for a few frames of a state that
 // paints, from the game's own drawable repository, three views of the animation "signal" set to
-// 50, 150 and 350 ms side by side, then the bundle "toggle" in each of its two states. Each light
+// 50, 150 and 350 ms side by side, then the bundle "toggle" in each of its two states. Below them
+// are one more "signal", set to 350 ms and then back to 50 ms, and one more "toggle", set to
+// "pressed" and then back to "idle". Each light
 // and each look is a swatch of its own colour in the atlas, so the screenshot is checked by pixel:
 // every view shows the colour of its frame or state, and the clear colour lies between them. The
 // picture is kept as test-data/sprites/animation.png.
@@ -26,16 +28,21 @@
 
 namespace {
 
-// Logical placement on the 1920 x 1080 screen: the views' centres along one row, each swatch
-// (32 texels, anchored at its centre) drawn four times as large.
-constexpr float kRowY = 540.0f;
+// Logical placement on the 1920 x 1080 screen: the views' centres, five along one row and two on
+// a row below, each swatch (32 texels, anchored at its centre) drawn four times as large.
+constexpr int kViewCount = 7;
 constexpr float kScale = 4.0f;
-constexpr float kColumns[] = {320.0f, 640.0f, 960.0f, 1280.0f, 1600.0f};
+constexpr float kColumns[kViewCount] = {320.0f, 640.0f, 960.0f, 1280.0f, 1600.0f, 640.0f, 1280.0f};
+constexpr float kRows[kViewCount] = {540.0f, 540.0f, 540.0f, 540.0f, 540.0f, 760.0f, 760.0f};
 constexpr int64_t kAnimationTimes[] = {50, 150, 350};
+// Given one after the other to the animation of the second row.
+constexpr int64_t kReturnTimes[] = {350, 50};
 
 int g_framesPainted = 0;
 int32_t g_animationFrames[3] = {-1, -1, -1};
 int32_t g_bundleStates[2] = {-1, -1};
+int32_t g_returnedFrames[2] = {-1, -1};
+int32_t g_returnedStates[2] = {-1, -1};
 
 class AnimationState : public GameState {
 public:
@@ -45,11 +52,14 @@
         Graphic* batcher = graphic->getSpriteBatcher();
         ASSERT_NE(batcher, nullptr);
         batcher->beginPaint();
-        for (int i = 0; i < 5; ++i) {
-            GameElement* view = i < 3 ? static_cast<GameElement*>(m_animations[i].get()) : m_bundles[i - 3].get();
+        GameElement* const views[kViewCount] = {
+            m_animations[0].get(), m_animations[1].get(), m_animations[2].get(), m_bundles[0].get(),
+            m_bundles[1].get(), m_returnedAnimation.get(), m_returnedBundle.get()};
+        for (int i = 0; i < kViewCount; ++i) {
+            GameElement* view = views[i];
             if (!view) continue;
             batcher->pushState();
-            batcher->translate(kColumns[i], kRowY, 0.0f);
+            batcher->translate(kColumns[i], kRows[i], 0.0f);
             batcher->scale(kScale, kScale, 1.0f);
             view->paint(batcher);
             batcher->popState();
@@ -78,11 +88,26 @@
             m_bundles[i]->setState(m_bundles[i]->getStateIndex(djb2Hash(i == 0 ? "idle" : "pressed")));
             g_bundleStates[i] = m_bundles[i]->getState();
         }
+        // These two go to a later frame or state first and then back to the first one.
+        m_returnedAnimation.reset(static_cast<AnimationView*>(createDrawableView(djb2Hash("signal"), nullptr)));
+        ASSERT_NE(m_returnedAnimation, nullptr);
+        m_returnedAnimation->loadAndStart();
+        m_returnedBundle.reset(static_cast<BundleView*>(createDrawableView(djb2Hash("toggle"), nullptr)));
+        ASSERT_NE(m_returnedBundle, nullptr);
+        m_returnedBundle->loadAndStart();
+        for (int i = 0; i < 2; ++i) {
+            m_returnedAnimation->setTime(kReturnTimes[i]);
+            g_returnedFrames[i] = m_returnedAnimation->getCurrentFrame();
+            m_returnedBundle->setState(m_returnedBundle->getStateIndex(djb2Hash(i == 0 ? "pressed" : "idle")));
+            g_returnedStates[i] = m_returnedBundle->getState();
+        }
     }
 
     bool m_built = false;
     std::unique_ptr<AnimationView> m_animations[3];
     std::unique_ptr<BundleView> m_bundles[2];
+    std::unique_ptr<AnimationView> m_returnedAnimation;
+    std::unique_ptr<BundleView> m_returnedBundle;
 };
 
 class AnimationApplication : public GAMEApplication {
@@ -107,6 +132,10 @@
     EXPECT_EQ(g_animationFrames[2], 2);
     EXPECT_EQ(g_bundleStates[0], 0);
     EXPECT_EQ(g_bundleStates[1], 1);
+    EXPECT_EQ(g_returnedFrames[0], 2);
+    EXPECT_EQ(g_returnedFrames[1], 0);
+    EXPECT_EQ(g_returnedStates[0], 1);
+    EXPECT_EQ(g_returnedStates[1], 0);
 
     // Half a swatch is 64 logical units: samples 40 units from the centre stay inside it.
     std::vector<KestoTest::PixelSample> samples;
@@ -117,13 +146,15 @@
                    {"animation at 150 ms: green", 40, 200, 60},
                    {"animation at 350 ms: blue", 40, 80, 230},
                    {"toggle idle: orange", 250, 150, 20},
-                   {"toggle pressed: violet", 160, 60, 200}};
-    for (int i = 0; i < 5; ++i) {
+                   {"toggle pressed: violet", 160, 60, 200},
+                   {"animation back at 50 ms: red", 230, 40, 40},
+                   {"toggle back to idle: orange", 250, 150, 20}};
+    for (int i = 0; i < kViewCount; ++i) {
         for (float dx : {-40.0f, 0.0f, 40.0f})
-            samples.push_back({colours[i].what, atX(kColumns[i] + dx), atY(kRowY + dx), colours[i].r, colours[i].g,
+            samples.push_back({colours[i].what, atX(kColumns[i] + dx), atY(kRows[i] + dx), colours[i].r, colours[i].g,
                                colours[i].b});
-        samples.push_back({"clear colour between the views", atX(kColumns[i] + 160.0f), atY(kRowY), 0, 0, 0});
-        samples.push_back({"clear colour above the view", atX(kColumns[i]), atY(kRowY - 100.0f), 0, 0, 0});
+        samples.push_back({"clear colour between the views", atX(kColumns[i] + 160.0f), atY(kRows[i]), 0, 0, 0});
+        samples.push_back({"clear colour above the view", atX(kColumns[i]), atY(kRows[i] - 100.0f), 0, 0, 0});
     }
     KestoTest::expectPixels(image, samples, 4);
 }
